Some tests of interrupted storage optimisation can pass without reaching the interruption they describe. When a step fails in a run that is about to be cut off, the test carries on from wherever the run stopped. The test for power lost between a move's two fields treats a failed step as the end of the moves. The pending-place test expects the check to refuse its image, but never confirms that the image was sound beforehand. These tests should fail whenever the starting image or the point of interruption is not the intended one, so that a pass means the named case was exercised.

The problem is in how three tests drive the optimisation by hand, not in the optimisation itself. Each one puts the fragmented image back, brings it to a particular state and then checks what the file system makes of that state. None of them proves that the state was reached, and in each case a failure on the way there looks like something harmless.

InterruptedAfterAnyStepEndsTheSame first records the steps of an uninterrupted run in `steps`, with ASSERT_GE on every result. The cut runs are looser: their loop continues only while `next > 0`, and nothing looks at `next` afterwards. A negative code therefore ends the loop early, and the test remounts and resumes as if it had cut at the requested step. The failure message would even print `steps[cut - 1]`, a step that the run may never have taken.

Suppose the third step of a cut run returns -31 while `cut` is 10. Today the loop stops after three steps, and the later assertions judge the image left by that failed step. If the resumed optimisation recovers from it, the test passes, although the image after ten steps was never tried. With the new comparison, the result of the third step is compared with `steps[3]`, which is positive, so the test stops there and prints both values.

InterruptedBetweenAMovesTwoFieldsKeepsEveryFile has the same weakness in a more misleading form. Its outer loop has no bound: it searches for the next occurrence of step 6 and breaks when `next != 6`. That condition covers a finished run, where `next` is 0, and equally a failed one, where `next` is negative. The only later guard is that `moves` exceeds 4. If the search for move 6 hits -31, the loop breaks with `moves` at 5, the expectation holds, and the remaining moves are silently dropped.

For that test I want the number of moves to come from a complete run. Counting step 6 in the list of an uninterrupted optimisation gives a fixed bound, and each iteration can then assert that it stopped at step 6. Asserting `next == 0` at the break would be a smaller fix and would catch a negative code. It would still let the loop decide for itself how many moves there are, so a run that finished too soon would go unnoticed. The uninterrupted test already needs the same list of steps, so the count costs one more run and no new knowledge about the steps.

There is also a difference in how the runs start. The uninterrupted run requires step 0 to return 0 and then calls FsOptimizeEstimate before step 1. The hand-driven interrupted runs skip the estimate, and they accept any non-zero result of step 0 as the next step. The estimate probably only sets the work counter, but a comparison with the recorded steps is strict only when both runs begin identically. I therefore put the start into one fixture member, BeginRun, which all of these runs share.

BeginRun relies on the fragmented image having nothing to resume. The uninterrupted test already asserts this by requiring 0 from step 0. On the same bytes, a positive result would mean that the image was not restored or that some state survived from an earlier iteration. Turning only 0 into 1 and passing other values through hides exactly that situation, so asserting 0 is the right requirement here.

Restoring the image deserves a check too. StorageTestImage::SetBytes returns nothing, and a failed write only sets a private flag that nobody reads. RestoreFragmented therefore compares the image bytes with `fragmented_`, mounts the image and requires FsCheck to return 0. I do not assert the result of FsMount, because FsCheck is the documented judge of consistency and its success value is 0.

The restore check matters most in APendingPlaceNoMoveFilledIsRefusedByTheCheck. That test writes a running mark and a pending place, and then expects -6. If the restored image were already inconsistent while the record writes still succeeded, FsCheck would return -6 whatever the pending place contained, and the case would pass for the wrong reason. With the check returning 0 before those fields are written, the later -6 can be attributed to them.

The new fixture members use ASSERT macros, and those only return from the function they stand in. A plain call from a test would let the test continue after a fatal failure, which would bring the original weakness back. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. For the same reason BeginRun and RunToTheEnd hand their results back through pointers: a function containing fatal assertions has to return void.

The indices stay within bounds. In the cut loop, `cut` is below `steps.size()`, and the largest index read is `steps[cut]`, which exists. The first step needs no comparison, because BeginRun sets `next` to 1 and the recorded run begins the same way. The limit of 100000 steps moves along with the recording loop, so an endless run still fails. The requirement of more than four moves also remains, now asserted before any move is interrupted.

The comparisons expect only what the uninterrupted run has just shown on the same bytes, with the same starting work structure and the same calls, so they hold as long as the steps are deterministic. The existing checks after each interruption are untouched: the check must pass, the next optimisation must succeed, and the files or the final image must match. The extra cost is one readback and check for each interrupted run, plus one complete run in the moves test. That seems small beside the full optimisation every iteration already performs.

@@ -88,6 +88,39 @@
         std::uint8_t mark[2];
         FlashImageRead(std::int32_t(kStorageStart + kFsLinkOffset + FS_LINK_MARK), mark, 2);
         EXPECT_EQ(LoadBE16(mark), 0xFFFF);
+    }
+
+    // Puts the fragmented image of SetUp back and mounts it; it passes the check, as it did there.
+    void RestoreFragmented()
+    {
+        image_.SetBytes(fragmented_);
+        ASSERT_TRUE(image_.Bytes() == fragmented_) << "the fragmented image was not written back";
+        FsMount();
+        ASSERT_EQ(FsCheck(), 0);
+    }
+
+    // Begins an optimisation of the fragmented image: there is no run to resume, so step 1 is next.
+    void BeginRun(FsOptWork* work, int* next)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestoreFragmented());
+        *work = FsOptWork{};
+        ASSERT_EQ(FsOptimizeStep(0, work), 0);
+        FsOptimizeEstimate(work);
+        *next = 1;
+    }
+
+    // The steps of an uninterrupted optimisation of the fragmented image, in order.
+    void RunToTheEnd(std::vector<int>* steps)
+    {
+        FsOptWork work{};
+        int step = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRun(&work, &step));
+        while (step > 0) {
+            steps->push_back(step);
+            step = FsOptimizeStep(step, &work);
+            ASSERT_GE(step, 0) << "after step " << steps->back();
+            ASSERT_LT(steps->size(), 100000u);
+        }
     }
 
     StorageTestImage image_;
@@ -207,8 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        image_.SetBytes(fragmented_);
-        FsMount();
+        // Sound before the fields are written: the refusal below is theirs.
+        ASSERT_NO_FATAL_FAILURE(RestoreFragmented());
         ASSERT_EQ(FsWriteLinkField(1, FS_LINK_MARK, kFsRunningMark, 2), 0);
         ASSERT_EQ(FsWriteRecordField(fragment, FS_FRAG_NEW_SECTOR, c.sector, 2), 0);
         ASSERT_EQ(FsWriteRecordField(fragment, FS_FRAG_NEW_OFFSET, c.offset, 2), 0);
@@ -222,18 +255,8 @@
 TEST_F(StorageOptimize, InterruptedAfterAnyStepEndsTheSame)
 {
     // The uninterrupted run, step by step.
-    FsOptWork work{};
-    int step = FsOptimizeStep(0, &work);
-    ASSERT_EQ(step, 0);
-    step = 1;
-    FsOptimizeEstimate(&work);
     std::vector<int> steps;
-    while (step > 0) {
-        steps.push_back(step);
-        step = FsOptimizeStep(step, &work);
-        ASSERT_GE(step, 0) << "after step " << steps.back();
-        ASSERT_LT(steps.size(), 100000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&steps));
     FsMount();
     ExpectOptimised("uninterrupted");
     // Both phases ran: data moved through several targets, then the records rebuilt.
@@ -243,13 +266,14 @@
     const auto expected = image_.Bytes();
 
     for (std::size_t cut = 1; cut < steps.size(); ++cut) {
-        image_.SetBytes(fragmented_);
-        FsMount();
         FsOptWork first{};
-        int next = FsOptimizeStep(0, &first);
-        next = next == 0 ? 1 : next;
-        for (std::size_t i = 0; i < cut && next > 0; ++i)
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRun(&first, &next));
+        // The run to be cut takes the steps of the uninterrupted one up to the cut.
+        for (std::size_t i = 0; i < cut; ++i) {
             next = FsOptimizeStep(next, &first);
+            ASSERT_EQ(next, steps[i + 1]) << "after step " << steps[i] << " of the run to be cut after " << cut << " steps";
+        }
         // Power lost: the working state is gone; the image a run leaves at any
         // point still passes the check, and the next optimisation resumes from it.
         FsMount();
@@ -264,18 +288,19 @@
 // optimisation keeps every file whole.
 TEST_F(StorageOptimize, InterruptedBetweenAMovesTwoFieldsKeepsEveryFile)
 {
-    int moves = 0;
-    for (int move = 1;; ++move) {
-        image_.SetBytes(fragmented_);
-        FsMount();
+    // Step 6 is a move: the uninterrupted run tells how many there are to interrupt.
+    std::vector<int> steps;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&steps));
+    const auto moves = std::count(steps.begin(), steps.end(), 6);
+    ASSERT_GT(moves, 4);
+    for (int move = 1; move <= moves; ++move) {
         FsOptWork work{};
-        int next = FsOptimizeStep(0, &work);
-        next = next == 0 ? 1 : next;
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRun(&work, &next));
         int seen = 0;
         while (next > 0 && !(next == 6 && ++seen == move))
             next = FsOptimizeStep(next, &work);
-        if (next != 6)
-            break;
+        ASSERT_EQ(next, 6) << "move " << move << " of " << moves << " not reached";
         const std::uint32_t piece = work.cursor;
         ASSERT_EQ(FsOptimizeStep(6, &work), 4);
         // The record as the move left it, its new offset erased again.
@@ -292,9 +317,7 @@
         ExpectOptimised(("move " + std::to_string(move)).c_str());
         if (::testing::Test::HasFailure())
             return;
-        ++moves;
-    }
-    EXPECT_GT(moves, 4);
+    }
 }
 
 // The live files of the image as the file system reads them, by file record word.
